When a dialog of ours closes, keys still on their way to it are passed on to another window of the program. Today that is the focus window or, failing that, the first shown top-level window. The choice can fall on a window behind an open modal dialog, or on a tooltip or splash screen, so what the user types is lost. Such keys should reach the modal dialog when it blocks the focus window or when no window has focus. Without a modal dialog or a focus window, a window that can take typing should be preferred, and any shown window should remain the last resort.

The filter rewrites the target of a key event in place, and windowThere() supplies the new target. At present it returns the X id of QGuiApplication::focusWindow() if that window has a handle. Otherwise it walks QGuiApplication::topLevelWindows() and returns the first entry that has a handle and is visible. Nothing in the function asks whether the chosen window can do anything with a key.

That matters most just after a box has closed, because this is the moment when Qt may have no focus window yet. The loop then decides, and its answer depends on list order. The list holds more than the windows a user types into: a tooltip and a splash screen are visible top-level windows with a handle as well. A main window behind a modal dialog also qualifies. As far as I know, Qt does not deliver key events to a window that a modal window blocks, so the key is dropped after the redirection.

Take a main window with id 0x2a00007 and a modal settings dialog with id 0x2a0000c, listed in that order, with no focus window. A key arrives for a confirmation box that has just been destroyed. The present loop returns 0x2a00007, the blocked main window. With the new choice, modalWindow() yields the settings dialog, takesKeys() accepts it, and the result is 0x2a0000c. In a second case there is no modal window, and a visible tooltip is listed before the main window. The present loop returns the tooltip, while the new loop only remembers it and goes on to return the main window.

Qt already knows which modal window was shown last, so I ask QGuiApplication::modalWindow() instead of searching the list for one. I considered always sending the key to that window, but this would be wrong for two kinds of focus window. One is a window opened from the modal one, which stays usable. The other is a window of an unrelated family while the modal window is only window-modal. The focus window therefore keeps its precedence unless the modal window blocks it.

QWindow has no public query for being blocked, so blocks() works it out from modality and parentage. The modal window itself, its descendants including transient ones, and popups are not blocked. An application-modal window blocks the rest. A window-modal one blocks the windows that share its topmost ancestor, which familyHead() finds by following parent(QWindow::IncludeTransients). This should match Qt's own rule closely enough for choosing a target, and it avoids private Qt headers.

takesKeys() describes a window worth typing into. It has a handle, is visible and not minimized, does not carry WindowDoesNotAcceptFocus or WindowTransparentForInput, and is neither a tooltip nor a splash screen. Checking the handle first also means that winId() is not called on a window without one, which would create a native window. The existing code takes the same care in isOurs() and windowThere().

I do not want this to turn into a new way of losing keys. If the only shown window is minimized or refuses the focus, the present loop still returns it, and something in the program may rely on seeing the key there. The new loop therefore keeps the first shown window in a variable and returns it when no better one turns up. The result is 0 only when there is neither a usable focus window, nor a usable modal one, nor any shown top-level window with a handle.

The modal window goes through takesKeys() too. If it is minimized or does not accept the focus, windowThere() sets it aside, and the choice continues as if there were no modal window. Otherwise, when there is no focus window, the modal window is returned before the list is considered, even if it is only window-modal. It is the window shown last among the modal ones, so it is probably the one in front of the user. With several modal windows open I compare only against the newest, which is enough for nested dialogs.

Callers should need no changes. FocusReturn, Lockvane and UserDialogs hand over or check the focus through giveTo() and isOn(), and KeyQueue asks isOnAWindowOfOurs(); none of them names the window that receives redirected keys. The comment above windowThere() gives the old order of preference, so it has to be rewritten, and the file comment should state the new order as well.

A test needs the xcb platform and has to send a key event whose target is the id of a destroyed window. It should pin down that the key reaches an open application-modal dialog and not the main window behind it, also when the main window is still the focus window. A further case should show that a focused window opened from the modal dialog keeps the key. Two more should cover a tooltip next to a normal window, and a lone minimized window that still receives the key.

@@ -4,7 +4,8 @@
  * connection only on the "xcb" platform, so each public call does nothing or answers false
  * elsewhere. KeysOfGoneWindows installs one static native filter when an application exists and
  * removes it on destruction. The filter rewrites the event's target in place and returns false, so
- * Qt still handles the key.
+ * Qt still handles the key. The new target is the focus window unless a modal window blocks it,
+ * then that modal window, then a shown window that takes keys, and any shown window at the last.
  */
 #include "app/X11Focus.h"
 
@@ -44,6 +45,17 @@
     return focus;
 }
 
+// True for a window the user can type into: on screen and of a kind that takes the focus.
+bool takesKeys(const QWindow* window)
+{
+    // The handle comes first: without one, winId() would create a native window later on.
+    if (!window->handle() || !window->isVisible()) return false;
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+    if (window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)) return false;
+    // Both are shown top-level windows like any other, but nobody types into them.
+    return window->type() != Qt::ToolTip && window->type() != Qt::SplashScreen;
+}
+
 bool isOurs(xcb_window_t id)
 {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -51,13 +63,39 @@
     return std::any_of(windows.begin(), windows.end(), [id](const QWindow* w) { return w->handle() && xcb_window_t(w->winId()) == id; });
 }
 
-// The X window of a window of the program that is there, or 0: the active one, else any shown.
+// The topmost window that `window` belongs to, through parents and transient parents.
+const QWindow* familyHead(const QWindow* window)
+{
+    while (const QWindow* up = window->parent(QWindow::IncludeTransients)) window = up;
+    return window;
+}
+
+// True when the modal window `modal` keeps the user's input from `window`.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    // What was opened from the modal window stays usable, and so do popups.
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    if (window->type() == Qt::Popup) return false;
+    // A window-modal one blocks only the windows of its own family.
+    return modal->modality() == Qt::ApplicationModal || familyHead(modal) == familyHead(window);
+}
+
+// The X window of a window of the program that is there, or 0: the active one unless a modal
+// window blocks it, else the modal one, else one that takes keys, else any shown.
 xcb_window_t windowThere()
 {
-    if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->handle()) return xcb_window_t(focus->winId());
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() && window->isVisible()) return xcb_window_t(window->winId());
-    return 0;
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && !takesKeys(modal)) modal = nullptr;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus->handle() && !(modal && blocks(modal, focus))) return xcb_window_t(focus->winId());
+    if (modal) return xcb_window_t(modal->winId());
+
+    const QWindow* shown = nullptr;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (takesKeys(window)) return xcb_window_t(window->winId());
+        if (!shown && window->handle() && window->isVisible()) shown = window;
+    }
+    return shown ? xcb_window_t(shown->winId()) : 0;
 }
 
 class GoneWindowKeys : public QAbstractNativeEventFilter {
